When the start box's text is refused, the German message quotes it exactly as it stands. If the text holds a character that cannot be seen, the quote misleads: "12" followed by a pasted byte order mark is quoted as what looks like a good 12, and an inner line break tears the message apart. Quoted excerpts should show ASCII control characters, zero width spaces, word joiners, byte order marks, directional marks, embeddings and overrides, and line and paragraph separators as their code point, such as [U+FEFF]. Which texts are accepted, and the limit of 40 quoted characters, must stay the same.

QuotedExcerpt puts the text between German quotes and shortens it after 40 characters. Apart from that cut it copies the bytes as they are, in both of its return statements. So whatever the user pasted into the start box ends up raw in the message, including characters that have no shape on the screen.

That is worst in exactly the case where the quote matters most. The text "12" followed by U+FEFF is not a number to the parser, because the byte order mark is not a digit, so it is refused as non-numeric. The present lines count three characters, reach the end of the loop and return the two digits and the mark between the quotes. On the screen that reads „12“, and the user is told that a perfectly good-looking 12 is no start value. With the new lines the same text gives „12[U+FEFF]“, which names the culprit.

The second example is "1", a line feed and "2". The blanks at both ends are trimmed, but this one stands in the middle, so it reaches the quote. Today the message contains a real line break between the quotes. Afterwards the excerpt is „1[U+000A]2“ and stays on one line. A tab in the middle likewise becomes [U+0009], and a NUL byte becomes [U+0000].

Accepting such texts by trimming the invisible characters would be the other obvious answer. I decide against it, because it changes the rule for what a start value is, and the header states that rule as a whole decimal number with blanks around it. The set of blanks is also chosen deliberately and is documented next to IsBlank. The fault here lies in the explanation, not in the decision, so I change only what is quoted.

For the notation I consider the Control Pictures block, which has a small sign for each ASCII control character. It has nothing for the byte order mark or the directional marks, and its signs depend on the font. The code point in square brackets works for all of these characters, is plain ASCII and can be looked up. I avoid angle brackets because a message box that guesses at rich text could take them for a tag.

The characters fall into two groups. ASCII control characters are the bytes below 0x20 and 0x7F, so IsControl can test a single byte and ControlMark can build the mark from its two hex digits. The others are twelve particular characters outside ASCII, and a table of their UTF-8 bytes and marks is easier to check than a decoder with ranges. HiddenAtFront compares the front of the remaining text with each entry. A linear search is fine, since the loop stops when a 41st character begins.

The 40-character limit has to keep its meaning, which is characters of the text and not of the output. The counting therefore stays where it is, on lead bytes, and the mark is appended after the count. A hidden character counts as one, although its mark is eight characters wide, so a message can become longer than before. Even 40 hidden characters give only 320 characters between the quotes, and I prefer that to cutting a mark in half or showing less of the text.

The cut itself moves from a substr on the input to the string built so far. When the 41st character begins, that string holds the first 40 characters with their marks, so it needs only the ellipsis and the closing quote. After a table match the index skips the remaining bytes of the character, which cannot start another one. Control bytes are tested one at a time, so even in malformed UTF-8 a control byte followed by a stray continuation byte is still replaced. All other bytes are appended unchanged.

Ordinary text must come out as it does today. Forty times "y" gives the same forty letters between the quotes, and 39 times "x" followed by "ä" and more text still ends in the ellipsis after the "ä", because neither byte of "ä" is a control byte or begins a table entry. These are the two expectations that the existing tests state for QuotedExcerpt. The tests for the run and for the events compare against the message of ParseStartText itself, so they follow along. A case that spells out a message with a raw control character in it would need checking, though I think that is unlikely.

The no-break space is deliberately not in the table. It takes up room between the quotes, so it is at least noticeable as a gap, and it is common in ordinary pasted text. If it turns out to confuse people, it is one more line in the table. The comment above the table says what belongs there, and the comments at the top and above QuotedExcerpt now mention the marks.

A test should pin the two examples above, the DEL character as [U+007F], and one entry from the table in the middle of a text, so that a wrong skip of the index shows up in the characters after it. It should also pin the limit: 39 letters, a line feed and one more letter must give the 39 letters, [U+000A] and the ellipsis, while the same text without the last letter must have no ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Reads the start box's text as a 32-bit start value. It trims blanks at both ends, allows one
  * sign, and refuses empty or non-numeric text, or a value below the int32 minimum, with a German
- * message that quotes up to 40 characters of the text. Values above kHighestStart are not refused
- * but set to kHighestStart and marked as clamped.
+ * message that quotes up to 40 characters of the text, with control and other hidden characters
+ * shown as their code point. Values above kHighestStart are not refused but set to kHighestStart
+ * and marked as clamped.
  */
 #include "calc/starttext.h"
 
@@ -13,6 +14,28 @@
 #include <system_error>
 
 namespace {
+
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view mark;  // what a message shows instead
+};
+
+// Characters beyond ASCII that come along with pasted text and have no shape of their own: quoted
+// as they are, they would leave a refused "12" looking like a good one, or break the message's line.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\u200B", "[U+200B]"}, // zero width space
+    {"\u200E", "[U+200E]"}, // left-to-right mark
+    {"\u200F", "[U+200F]"}, // right-to-left mark
+    {"\u2028", "[U+2028]"}, // line separator
+    {"\u2029", "[U+2029]"}, // paragraph separator
+    {"\u202A", "[U+202A]"}, // left-to-right embedding
+    {"\u202B", "[U+202B]"}, // right-to-left embedding
+    {"\u202C", "[U+202C]"}, // end of an embedding or override
+    {"\u202D", "[U+202D]"}, // left-to-right override
+    {"\u202E", "[U+202E]"}, // right-to-left override
+    {"\u2060", "[U+2060]"}, // word joiner
+    {"\uFEFF", "[U+FEFF]"}, // byte order mark
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -25,6 +48,32 @@
     return text;
 }
 
+// The ASCII control characters; no byte of a longer UTF-8 character is among them.
+constexpr bool IsControl(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// "[U+000A]" for a line feed.
+std::string ControlMark(char ch)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(ch);
+    return std::string("[U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] + "]";
+}
+
+// The table's entry for the character that `rest` begins with, or null when it has none.
+const HiddenCharacter* HiddenAtFront(std::string_view rest)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (rest.substr(0, hidden.bytes.size()) == hidden.bytes) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
 StartValue Refused(std::string message)
 {
     StartValue result;
@@ -35,21 +84,31 @@
 } // namespace
 
 // Characters are counted by UTF-8 lead bytes; when a 41st character begins, the text is cut before
-// it and an ellipsis is added inside the German quotes.
+// it and an ellipsis is added inside the German quotes. A control or hidden character is shown as
+// its code point and still counts as the one character that it is in the text.
 std::string QuotedExcerpt(std::string_view text)
 {
     constexpr std::size_t kMaxCharacters = 40;
+    std::string excerpt = "\u201E";
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A UTF-8 continuation byte never starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             if (characters == kMaxCharacters) {
-                return "\u201E" + std::string(text.substr(0, i)) + "\u2026\u201C";
+                return excerpt + "\u2026\u201C";
             }
             ++characters;
         }
+        if (IsControl(text[i])) {
+            excerpt += ControlMark(text[i]);
+        } else if (const HiddenCharacter* hidden = HiddenAtFront(text.substr(i))) {
+            excerpt += hidden->mark;
+            i += hidden->bytes.size() - 1; // the loop itself steps over the last byte
+        } else {
+            excerpt += text[i];
+        }
     }
-    return "\u201E" + std::string(text) + "\u201C";
+    return excerpt + "\u201C";
 }
 
 StartValue ParseStartText(std::string_view text)
